In the demo's lunch group, each of the four members has read the whole talk. The demo user's own message there therefore never shows a member who has not caught up, and the demo cannot present a partly read message. One member, u-baixue, should have stopped reading after her own reply. The other three should still have read everything, and the membership should stay as it is.

At present one `QStringList` names the lunch group's members, and a loop calls `markRead` for each of them with the same range, from `first` to `newest`. Both ends of that range are included, and `markRead` only touches messages sent by others, so every message ends up read by everyone except its sender. That is a valid state, but it is also the least interesting one for a demo: a client that shows who has read a message has no gap to show in this talk.

The cause is that reading progress has no place in the data. The tables are meant to hold the data while `addDemoDirectory()` only turns it into records, so I want the progress in a table too. A special case for u-baixue inside the loop would be shorter, but it would hide demo content in the code and would need a second condition for the next member who lags behind. A flag on each message does not fit either, because `markRead` works on a continuous range. So I pair each member's id with a count of the lines read, starting from the oldest. For the members who are up to date I take the count from `lunchTalk().size()`, so a line appended to the talk later still counts as read by them.

The loop then needs the message at each member's stopping point, not only the two ends. I keep every object that `addMessage()` returns in a list and look up the entry at `linesRead - 1`. `newest` stays, because the conversation record takes its last message and its update time from it. The `members` list also stays, now filled from the new table in the same order, since the record still needs the plain ids.

For u-baixue the range now runs from "m-g-demo-lunch-1" to "m-g-demo-lunch-4". With a count of 2 it ends at "m-g-demo-lunch-2", so messages 3 and 4 no longer have her as a reader. The demo user's line comes after her reply, so it loses one of its three readers and keeps two. For u-anqi the count is 4, the lookup gives the same message as `newest`, and the range is what it is today. The visible effect is therefore a read count lower by one on the last two messages, which any check that expects a fully read talk would notice.

A count of 0, or one above the number of lines, would index outside the list. No row needs either, so I state the allowed range beside the struct instead of adding a branch that nothing uses. The comments that call the talk all read and describe one common range have to change as well. A test should pin down that `readers()` for "m-g-demo-lunch-3" leaves out u-baixue and still includes u-anqi and u-caiming, and that "m-g-demo-lunch-1" still lists u-baixue.

@@ -86,7 +86,7 @@
     QString text;
 };
 
-// Yesterday's lunch plans; all read.
+// Yesterday's lunch plans. lunchMembers() tells how much of them each member has read.
 const QList<LunchLine> &lunchTalk()
 {
     static const QList<LunchLine> lines{
@@ -96,6 +96,27 @@
         {u"u-caiming"_s, 1480, u"我出差，下次再约！"_s},
     };
     return lines;
+}
+
+// The lunch group's members, in the order the group lists them. linesRead counts the rows of
+// lunchTalk() from the oldest on. It has to lie between 1 and the number of rows, as the last
+// message read is looked up without a check.
+struct LunchMember
+{
+    QString id;
+    qsizetype linesRead;
+};
+
+const QList<LunchMember> &lunchMembers()
+{
+    // u-baixue has read up to her own reply only, so the demo user's line after it lacks a reader.
+    static const QList<LunchMember> members{
+        {kDirectoryOwnerId, lunchTalk().size()},
+        {u"u-anqi"_s, lunchTalk().size()},
+        {u"u-baixue"_s, 2},
+        {u"u-caiming"_s, lunchTalk().size()},
+    };
+    return members;
 }
 
 // Notes the demo user keeps on a few contacts, and their public profiles, for the contact card.
@@ -215,33 +236,37 @@
     }
 
     // The second group: the demo user and three of the new contacts.
-    const QStringList members{kDirectoryOwnerId, u"u-anqi"_s, u"u-baixue"_s, u"u-caiming"_s};
+    QStringList members;
+    for (const LunchMember &member : lunchMembers())
+        members.append(member.id);
     FakeChatModel &model = chat.model();
-    QJsonObject first;
+    QList<QJsonObject> talk;
     QJsonObject newest;
     for (qsizetype i = 0; i < lunchTalk().size(); ++i) {
         const LunchLine &line = lunchTalk()[i];
-        // Message ids count from 1, "m-g-demo-lunch-1" to "m-g-demo-lunch-4". The object that
-        // addMessage() returns is kept, so after the loop `newest` is the last row's message and
-        // `first` the first row's.
+        // Message ids count from 1, "m-g-demo-lunch-1" to "m-g-demo-lunch-4". The objects that
+        // addMessage() returns are kept in `talk`, in the order of the rows, and after the loop
+        // `newest` is the last row's message.
         newest =
             model.addMessage(QJsonObject{{u"objectId"_s, u"m-%1-%2"_s.arg(kLunchInfoId).arg(i + 1)},
                                          {u"createdAt"_s, minutesAgo(line.minutesAgo)},
                                          {u"userId"_s, line.from},
                                          {u"conversationId"_s, kLunchInfoId},
                                          {u"content"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, line.text}}}});
-        if (i == 0) first = newest;
-    }
-    // The parsed time is dereferenced unchecked. That relies on createdAt coming from minutesAgo()
-    // and on lunchTalk() having at least one row; with none, both messages would be empty objects.
+        talk.append(newest);
+    }
+    // The parsed time is dereferenced unchecked. That relies on createdAt coming from minutesAgo().
     const auto timeOf = [](const QJsonObject &message) {
         return *IsoDateTime::parse(message.value(u"createdAt"_s).toString());
     };
-    // The range given for each member, senders included, spans the whole talk from the first
-    // message to the newest.
-    for (const QString &member : members)
-        model.markRead(member, kLunchInfoId, timeOf(first), first.value(u"objectId"_s).toString(), timeOf(newest),
-                       newest.value(u"objectId"_s).toString());
+    // The range given for each member, senders included, runs from the first message to the last
+    // one that member has read. lunchTalk() must have at least one row for this.
+    const QJsonObject &first = talk.constFirst();
+    for (const LunchMember &member : lunchMembers()) {
+        const QJsonObject &lastRead = talk.at(member.linesRead - 1);
+        model.markRead(member.id, kLunchInfoId, timeOf(first), first.value(u"objectId"_s).toString(), timeOf(lastRead),
+                       lastRead.value(u"objectId"_s).toString());
+    }
 
     // The record's id joins the group and its owner: "g-demo-lunch_u-demo". The record is created
     // with the start time, so updatedAt is then moved back to the last message, 1480 minutes
